The server-side protocol code spells out its message framing by hand wherever it is needed. The server magic is written twice in two different forms, several encoders size their buffer and place the code byte themselves, and the decoder of console messages mixes length checks with field reading, with a bare 11 for the client version. Adding or checking a message means reading all of that. State the framing of the console's messages in one place, apart from their fields, and give those encoders one common start. The bytes sent and the decoding results must stay exactly as they are.

The weakness here is not a wrong result but the way the wire format is spread over the code. DecodeConsoleMessage has to answer two questions: which message is at the front and whether it is complete, and then what its fields hold. At present both answers are given inside the same switch, through the need lambda, which tests the count, sets kind and length and returns a bool. To learn how long each console message is, I have to read through every case.

The five requests show the awkwardness most plainly. Each has its own case that calls need with length 1 and ignores the result, because a request has nothing to read after its code. The count test can never fail there, since an empty input has already returned. These five lines are really data: a code, a kind and a length. The four larger messages carry the same three facts, but wrapped in an if around their field reads.

The client version case also carries a bare 11 as its length. That number is the code byte, the six bytes of "TELVCL" and four version bytes, and the case then repeats the same arithmetic as 6 in the memcmp and as b + 7 in the copy. The constant kAckLength also equals 11, but it belongs to the acknowledgement going the other way, so borrowing it would tie together two layouts that merely share a size.

The encoders have a smaller version of the same problem. EncodeServerVersion lists the server magic as seven character literals, while EncodeAck copies it from a string literal with a hand-counted 7. EncodeAck, EncodeTextMessage and EncodeListHeader each create a zero-filled buffer and then store the code in byte 0. EncodeServerVersion gets its length only from the number of initializers, although Protocol.h already has kServerVersionLength for exactly that.

I want the framing of the console's messages to be a table. ConsoleFrame holds a code, a ConsoleMessageKind and a length, and kConsoleFrames has nine rows, one for each code the switch handles today. The lengths for event mode, channel command and client close remain the existing constants. The client version row computes its length from kConsoleMagic, which gives 1 + 6 + 4, so 11 again, but now with its origin in plain sight.

With the table in place, the decoder works in a fixed order. It returns the default message for an empty input, looks up the first byte, reports Unknown if no row matches, returns Incomplete if the count is below the row's length, and only then sets kind and length. After that point the whole message is present, so the remaining switch can read fields without a condition around each case. The requests need no case at all, and a short comment says so.

I considered keeping the lambda and only giving 11 a name. That would remove the bare number, but the length check would still be tangled with the field reads, and the five empty requests would still look like decoding work. I also considered putting a function pointer for the field reader in each row. That makes the table complete, but it needs four more functions for field reads of a few lines each, and five rows would hold a null pointer. A small switch after the framing check is easier to follow.

For the encoders I prefer one helper, StartMessage, which takes the code, the total length and optionally a magic to place from byte 1. It returns a zero-filled buffer, and this matters because EncodeAck relies on zeros after its magic and the text message relies on byte 1 staying zero. The copy uses m.data() + 1 rather than indexing m[1], so an empty magic stays harmless even for a message of one byte.

As a first example, take the eleven bytes 16, "TELVCL", 1, 2, 3, 4. The present case calls need(11, ...), finds the magic at b + 1 and copies the version from b + 7. The result is ClientVersion with length 11, magicMatches true and version 1, 2, 3, 4. Under the new lines the row asks for 11 bytes, the comparison covers six bytes from b + 1, and the version is copied from b + 1 + 6, so every field comes out the same. With only the first ten bytes, both forms return Incomplete with length 0.

The second example is a single byte 5, which is not a code the console sends. Today the default case reports Unknown with length 1. In the new order the lookup finds no row, and the same kind and length are returned before any length comparison takes place. That order is important, because an unknown byte must never be reported as Incomplete: a server that waits for more bytes would then be stuck on it. The comment explaining why the length is 1 moves along with that branch.

On the encoding side, EncodeServerVersion(1, 2, 3, 4) gives twelve bytes today: 0, the seven letters of "TELVSRV", then 1, 2, 3, 4 at positions 8 to 11. The helper writes the same code and the same seven letters, and the version goes to 1 + 7, which is 8. EncodeAck still gives 16, the magic and three zero bytes, eleven in all. The fuzz corpus seeds are built from these encoders and the simulator sends their output, so identical bytes are a hard requirement and not just good manners.

There is one cost to the table. Two cases with the same code in a switch are a compile error, whereas two rows with the same code compile, and the first one wins. I accept that for nine rows that sit directly under one another, where a duplicate is easy to notice. The lookup is also a linear search instead of whatever the compiler makes of a switch, but it visits at most nine small entries per message, and I do not expect that to matter to the simulator.

Little else has to change. The signatures stay as the header declares them, so callers compile as before. The comment above DecodeConsoleMessage names the lambda and its return value, so it has to describe the row lookup instead. The lookup uses std::begin and std::end, and so does the version copy, which is why I include <iterator> directly rather than rely on another header to bring it in. The magics use std::string_view, which the header of this code already includes for EncodeTextMessage.

A test should pin the framing for each of the nine codes: one byte short of the row's length gives Incomplete with length 0, except that for a request this means an empty input, and exactly that length gives the right kind and length. A longer input with trailing bytes should give the same length, so that the next message starts in the right place. I would add a client version with a wrong magic, which must still be ClientVersion with magicMatches false, and a byte-for-byte check of the version reply and the acknowledgement.

@@ -10,9 +10,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace telv::server {
 namespace {
+
+// Each magic directly follows the code byte of the messages that carry it.
+constexpr std::string_view kServerMagic = "TELVSRV";
+constexpr std::string_view kConsoleMagic = "TELVCL";
+
+// The framing of one console message: its code, the kind reported for it and its fixed length.
+struct ConsoleFrame {
+    std::uint8_t messageCode;
+    ConsoleMessageKind kind;
+    std::size_t length;
+};
+
+// A request is its code byte alone; a client version is the code, the magic and four version bytes.
+constexpr ConsoleFrame kConsoleFrames[] = {
+    {code::VersionRequest, ConsoleMessageKind::VersionRequest, 1},
+    {code::EventMode, ConsoleMessageKind::EventMode, kEventModeLength},
+    {code::ChannelCommand, ConsoleMessageKind::ChannelCommand, kChannelCommandLength},
+    {code::ClientVersion, ConsoleMessageKind::ClientVersion, 1 + kConsoleMagic.size() + 4},
+    {code::ClientClose, ConsoleMessageKind::ClientClose, kClientCloseLength},
+    {code::ChannelList, ConsoleMessageKind::ChannelListRequest, 1},
+    {code::ChannelStatistics, ConsoleMessageKind::ChannelStatisticsRequest, 1},
+    {code::ClientList, ConsoleMessageKind::ClientListRequest, 1},
+    {code::ClientStatistics, ConsoleMessageKind::ClientStatisticsRequest, 1},
+};
+
+// A zero-filled message of the given length with the code in byte 0 and the magic, if any, after it.
+Bytes StartMessage(std::uint8_t messageCode, std::size_t length, std::string_view magic = {}) {
+    Bytes m(length, 0);
+    m[0] = messageCode;
+    std::copy(magic.begin(), magic.end(), m.data() + 1);
+    return m;
+}
 
 // The header's count is the span size; reserving first means the appends of the records' bytes
 // need no further growth.
@@ -29,16 +62,15 @@
 // Twelve bytes laid out as DecodeNext expects while WaitingHello: code 0, "TELVSRV", and the
 // version bytes at 8-11.
 Bytes EncodeServerVersion(std::uint8_t major, std::uint8_t minor, std::uint8_t release, std::uint8_t build) {
-    Bytes m{code::VersionRequest, 'T', 'E', 'L', 'V', 'S', 'R', 'V', major, minor, release, build};
+    Bytes m = StartMessage(code::VersionRequest, kServerVersionLength, kServerMagic);
+    const std::uint8_t version[] = {major, minor, release, build};
+    std::copy(std::begin(version), std::end(version), m.data() + 1 + kServerMagic.size());
     return m;
 }
 
 // Code 16 and the server magic in 11 bytes; the console's decoder checks only the code byte.
 Bytes EncodeAck() {
-    Bytes m(kAckLength, 0);
-    m[0] = code::ClientVersion;
-    std::memcpy(&m[1], "TELVSRV", 7);
-    return m;
+    return StartMessage(code::ClientVersion, kAckLength, kServerMagic);
 }
 
 Bytes EncodeEventMode(bool enable) { return telv::EncodeEventMode(enable); }
@@ -51,8 +83,7 @@
 // message. Byte 1 stays zero.
 Bytes EncodeTextMessage(std::string_view text) {
     const std::size_t length = std::min<std::size_t>(text.size(), 0xFFFF);
-    Bytes m(kTextHeaderLength + length, 0);
-    m[0] = code::TextMessage;
+    Bytes m = StartMessage(code::TextMessage, kTextHeaderLength + length);
     wire::WriteU16(&m[2], static_cast<std::uint16_t>(length));
     std::memcpy(m.data() + kTextHeaderLength, text.data(), length);
     return m;
@@ -66,8 +97,7 @@
 
 // Byte 0 holds the code and bytes 1-4 the count, where ListShapeOf reads them.
 Bytes EncodeListHeader(std::uint8_t messageCode, std::uint32_t count) {
-    Bytes m(kListHeaderLength, 0);
-    m[0] = messageCode;
+    Bytes m = StartMessage(messageCode, kListHeaderLength);
     wire::WriteU32(&m[1], count);
     return m;
 }
@@ -84,57 +114,45 @@
     return EncodeRecords(messageCode, records);
 }
 
-// With no bytes, or too few for the code's length, kind stays Incomplete with length 0. The lambda
-// sets kind and length only once the whole message is present, so fields are read only when it
-// returns true.
+// With no bytes, or fewer than the code's row in kConsoleFrames asks for, kind stays Incomplete
+// with length 0. Kind and length are set only once the whole message is present, and the fields
+// are read after that.
 ConsoleMessage DecodeConsoleMessage(const std::uint8_t* b, std::size_t count) {
     ConsoleMessage m;
     if (count == 0) return m;
-    auto need = [&](std::size_t length, ConsoleMessageKind kind) {
-        if (count < length) return false;
-        m.kind = kind;
-        m.length = length;
-        return true;
-    };
-    switch (b[0]) {
-    case code::VersionRequest: need(1, ConsoleMessageKind::VersionRequest); break;
-    case code::ChannelList: need(1, ConsoleMessageKind::ChannelListRequest); break;
-    case code::ChannelStatistics: need(1, ConsoleMessageKind::ChannelStatisticsRequest); break;
-    case code::ClientList: need(1, ConsoleMessageKind::ClientListRequest); break;
-    case code::ClientStatistics: need(1, ConsoleMessageKind::ClientStatisticsRequest); break;
-    case code::ClientVersion:
-        if (need(11, ConsoleMessageKind::ClientVersion)) {
-            // A wrong magic is reported through magicMatches rather than treated as an unknown
-            // message; bytes 7-10 hold the version.
-            m.magicMatches = std::memcmp(b + 1, "TELVCL", 6) == 0;
-            std::copy_n(b + 7, 4, m.version);
-        }
-        break;
-    case code::EventMode:
-        if (need(kEventModeLength, ConsoleMessageKind::EventMode)) {
-            // Only the 12 or 13 text bytes are compared; the padding after them is not checked.
-            if (std::memcmp(b + 1, "EVENT_ENABLE", 12) == 0)
-                m.eventMode = EventModeText::Enable;
-            else if (std::memcmp(b + 1, "EVENT_DISABLE", 13) == 0)
-                m.eventMode = EventModeText::Disable;
-        }
-        break;
-    case code::ChannelCommand:
-        if (need(kChannelCommandLength, ConsoleMessageKind::ChannelCommand)) {
-            m.mode = b[1];
-            std::copy_n(b + 2, 16, m.deviceId.begin());
-        }
-        break;
-    case code::ClientClose:
-        if (need(kClientCloseLength, ConsoleMessageKind::ClientClose)) {
-            m.address = wire::ReadAddress(b + 1);
-            m.port = wire::ReadU16(b + 5);
-        }
-        break;
-    default:
+    const auto frame = std::find_if(std::begin(kConsoleFrames), std::end(kConsoleFrames),
+                                    [&](const ConsoleFrame& f) { return f.messageCode == b[0]; });
+    if (frame == std::end(kConsoleFrames)) {
         // Length 1 lets the server drop the one unknown byte and try again at the next.
         m.kind = ConsoleMessageKind::Unknown;
         m.length = 1;
+        return m;
+    }
+    if (count < frame->length) return m;
+    m.kind = frame->kind;
+    m.length = frame->length;
+    // The requests have no fields, so their codes have no case here.
+    switch (b[0]) {
+    case code::ClientVersion:
+        // A wrong magic is reported through magicMatches rather than treated as an unknown
+        // message; the version follows the magic.
+        m.magicMatches = std::memcmp(b + 1, kConsoleMagic.data(), kConsoleMagic.size()) == 0;
+        std::copy_n(b + 1 + kConsoleMagic.size(), 4, m.version);
+        break;
+    case code::EventMode:
+        // Only the 12 or 13 text bytes are compared; the padding after them is not checked.
+        if (std::memcmp(b + 1, "EVENT_ENABLE", 12) == 0)
+            m.eventMode = EventModeText::Enable;
+        else if (std::memcmp(b + 1, "EVENT_DISABLE", 13) == 0)
+            m.eventMode = EventModeText::Disable;
+        break;
+    case code::ChannelCommand:
+        m.mode = b[1];
+        std::copy_n(b + 2, 16, m.deviceId.begin());
+        break;
+    case code::ClientClose:
+        m.address = wire::ReadAddress(b + 1);
+        m.port = wire::ReadU16(b + 5);
         break;
     }
     return m;
